Open_Web_Page keeps serving window events while its "Connecting to" note is up, but it ignores what the user does in that second. A double click on a menu entry opens the page twice, and choosing another page in the meantime opens both, with the first choice last. Closing the note changes nothing either: the user still sits out the rest of the second. Please make the latest choice win, so that overlapping calls open one page, and open the page straight away once its note is closed. Ordinary calls and Pause_Seconds should behave as they do today.

Open_Web_Page puts up a FrmMsgBox, waits one second with Pause_Seconds and then hands an address to sys().openUrl. The wait is not idle, because each round of it calls DoEvents, so every click and key press made during that second is delivered while the function is still on the stack. One of those clicks can call Open_Web_Page again, and the side menu does call it for its entries. The present code takes no account of that.

The second call runs from start to end inside the DoEvents of the first. It gets the same note, since FrmMsgBox::get returns the loaded instance, and it changes the text, waits its own second, opens its page and unloads the note. Then the first call resumes and goes straight on to openUrl with its own page. Nothing between the pause and openUrl asks whether the page is still wanted, and that is the cause of the problem.

Take a call for a.htm at time 0 and a click for b.htm at 0.4 seconds. The inner call finishes at about 1.4 seconds and opens b.htm. Back in the outer call, left is 1 minus 1.4, which is below zero, so there is nothing more to wait for, and a.htm opens right after. The user ends up with two pages, and the one opened last is the one they had turned away from. A double click on one entry gives the same sequence with the same page twice.

The closed note is the milder half. The pause has no use except to let the note be read, yet closing the note at 0.3 seconds leaves about 0.7 seconds in which nothing is on the screen and nothing happens. The comment at the end of the function shows that closing the note during the pause is expected, but the code only uses that knowledge to avoid unloading a window that is gone.

For the overlap I number the calls. PageRequest takes the next number when it is constructed, and isLatest compares that number with the last one given out. With the example, the outer call holds 1 and the inner call holds 2. The inner call is the latest and opens b.htm. When the outer call resumes, 1 no longer equals 2, so it opens nothing. The result is one page, and it is the one chosen last.

The obvious alternative is the reverse: the inner call stores its page and returns at once, and the outer call opens whatever was stored last. I decide against it because the handler that DoEvents runs may itself stay for a long time, for instance by showing a modal window. A page asked for from within that window would then wait until the window closes, because the outer call cannot go on before that. When the newest call does the work itself, its page opens after its own second, wherever it was made.

Ignoring a second request while one is under way would cure the double click, but it would give the wrong answer for two different pages, and it has the same trouble with a long-running handler. Numbering treats both cases alike and needs no comparison of page names.

The wait has to end for more reasons than the clock, so I give the loop of Pause_Seconds a condition and call the result waitSeconds. The condition is asked right after DoEvents, next to endRequested, because a handler is what changes the things it looks at. Pause_Seconds becomes a call of waitSeconds with a condition that is always false. Its rounds, its sleeping and its reading of the clock therefore stay as they are, which matters because other windows use it for pauses of their own.

Open_Web_Page passes a condition that is true when a later call exists or when its note is no longer loaded. In most overlaps the first part saves no time, since the inner call has already used up more than the outer second. It matters when the inner call fails early: the error has then been reported, the request is superseded, and there is no reason to hold the caller for the remainder.

Testing the QPointer alone is not enough to tell whether the note is closed. A window of this toolkit can live on after it has been unloaded, until events run, so the pointer may still be set although the note is gone from the screen. isLoadedNote therefore also compares the pointer with FrmMsgBox::peek, which returns the loaded instance or nullptr and never loads one. With this, closing the note at 0.3 seconds ends the wait in that round, and the page opens then instead of at 1 second.

The same test replaces the plain pointer check before Unload. After an overlap the inner call has normally unloaded the shared note, and the outer call then has nothing to unload. If the inner call failed before it reached the note, for example because Captions(94) threw, the note still belongs to the outer call and isLoadedNote is true, so it is taken down. If some other code has loaded a new message window since, the pointers differ and that window is left alone.

I move the choice of address into pageAddress, because it now runs only for a call that is still the latest. A superseded call thus makes no online check either. The choice itself is the same: the site's page when Is_Online is true, otherwise the local page from Captions(95), whatever page was asked for. It is still called inside the try block, so an exception from it ends in the same error report.

Some things deliberately stay. A closed note does not cancel the page, since today the page opens in that case too, and I only bring it forward. An end of the program still just ends the wait. If the inner call fails, the older page does not come back in its place, because the user had already moved on from it.

A test with the installed port should make a second call from an event served during the first one's pause, and expect exactly one openUrl with the second page, once with two different pages and once with the same page twice. Another should unload the note during the pause and expect the page to open with less than a second gone on the port's clock. A single undisturbed call should still wait its second, open its page and leave no note loaded, both online and offline. Lastly, Pause_Seconds should still last its full time when a message window is unloaded while it runs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/shared_state.h"
@@ -23,12 +24,43 @@
 
 namespace {
 QString g_programDirOverride;
+// The number of the latest call of Open_Web_Page; the calls are counted from 1.
+unsigned g_lastPageRequest = 0;
 
 QString withSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) {
         dir += QLatin1Char('/');
     }
     return dir;
+}
+
+// One call of Open_Web_Page. The call serves window events while its note is up, so a handler
+// can make another call, which then runs from start to end inside this one.
+class PageRequest {
+public:
+    PageRequest() : m_number(++g_lastPageRequest) {}
+
+    // False once a later call has been made: the user has chosen again, and the page of this
+    // call is no longer wanted.
+    bool isLatest() const { return m_number == g_lastPageRequest; }
+
+private:
+    const unsigned m_number;
+};
+
+// True while `note` is the loaded message window. A window can live on after it was unloaded,
+// until events run, so the pointer alone does not tell.
+bool isLoadedNote(const QPointer<FrmMsgBox>& note) {
+    return note && FrmMsgBox::peek() == note.data();
+}
+
+// The address to open for a page of the site.
+QUrl pageAddress(const QString& site, const QString& page) {
+    if (Is_Online()) {
+        return QUrl::fromUserInput(site + page);
+    }
+    // Whatever page was asked for, the local page stands in for the site.
+    return QUrl::fromLocalFile(Get_Program_Dir() + Captions(95));
 }
 }  // namespace
 
@@ -55,12 +87,17 @@
     return withSlash(dir);
 }
 
-void Pause_Seconds(short seconds) {
+namespace {
+// Waits `seconds`, letting window events run meanwhile, but no longer than until `enough`
+// returns true. It is asked after each round of events, since a handler is what changes the
+// things it looks at.
+void waitSeconds(short seconds, const std::function<bool()>& enough) {
     const double start = sys().monotonicSeconds();
     for (;;) {
         DoEvents();
-        // A handler that ended the program ends the pause too.
-        if (endRequested()) {
+        // A handler that ended the program ends the pause too, and so does one after which the
+        // caller has no more reason to wait.
+        if (endRequested() || enough()) {
             return;
         }
         const double left = seconds - (sys().monotonicSeconds() - start);
@@ -71,6 +108,11 @@
         // a hundredth of a second.
         QThread::msleep(static_cast<unsigned long>(std::min(10.0, left * 1000.0)) + 1);
     }
+}
+}  // namespace
+
+void Pause_Seconds(short seconds) {
+    waitSeconds(seconds, [] { return false; });
 }
 
 bool File_Exists(const QString& path) {
@@ -92,6 +134,7 @@
 }
 
 void Open_Web_Page(const QString& page) {
+    const PageRequest request;
     QPointer<FrmMsgBox> note;
     try {
         const QString site = Captions(94);
@@ -100,21 +143,23 @@
         note->setMessageFontSize(10);
         note->lblMsg->setText(QStringLiteral("Connecting to ") + site + vbCrLf + page);
         note->Show();
-        Pause_Seconds(1);
-
-        QUrl target;
-        if (Is_Online()) {
-            target = QUrl::fromUserInput(site + page);
-        } else {
-            // Whatever page was asked for, the local page stands in for the site.
-            target = QUrl::fromLocalFile(Get_Program_Dir() + Captions(95));
-        }
-        sys().openUrl(target);
+        // The second is there for the note to be read. It is cut short when there is nothing
+        // left to read: the user has closed the note, or has asked for another page.
+        waitSeconds(1, [&request, &note] {
+            return !request.isLatest() || !isLoadedNote(note);
+        });
+
+        // A later call made during the pause has opened its own page by now, or has reported
+        // why it could not; opening this one as well would put the older choice on top.
+        if (request.isLatest()) {
+            sys().openUrl(pageAddress(site, page));
+        }
     } catch (const std::exception& e) {
         Show_Error_Report(QStringLiteral("Open_Web_Page"), QString::fromUtf8(e.what()));
     }
-    // The user may have closed the note during the pause.
-    if (note) {
+    // The user may have closed the note during the pause, or a later call may have unloaded it.
+    // A message window loaded since then belongs to someone else and stays.
+    if (isLoadedNote(note)) {
         note->Unload();
     }
 }
